A dispenser's acknowledgement can clear a message the dispenser never received. If prices have gone out to a channel and `block` is called before the acknowledgement comes, that acknowledgement discards the block message and the dispenser stays unblocked. The opposite also happens: an acknowledgement that reaches `read` while `sendData` is still sending is ignored, so the delivered message stays stored.

An acknowledgement should clear the stored message once that message has gone out, however soon the answer arrives, and leave it alone before then. `waitingForAck` should accordingly describe the stored message, turning false when a different one replaces it.

Each channel has one stored message and one flag, `waitingAck`, which says that an acknowledgement is due. The acknowledgement branch in `control` checks `ackSent` first, to recognise an echo. If `waitingAck` is set, it then resets the flag and clears `c.message`. That is right only if the stored message is the one that went out, and nothing guarantees this at present.

The first gap is in `setPending`. Once the size check has passed, it assigns `c.message = message` and leaves `waitingAck` as it was. If the previous message is already on the line, the flag still refers to that one while `c.message` holds another. The next acknowledgement answers the old message and clears the new one.

Take channel 2 with its prices sent, so `waitingAck` is true. Then `block(2)` stores the block message, and the dispenser acknowledges the prices with the bytes 0x31 0x06. Today `pendingMessage(2)` is empty after that, and at the next grant `sendData` returns at its `isEmpty` check. The block is lost without any warning, and an operator who wanted the dispenser stopped would have to notice that it is still running.

The second gap is the order of steps in `sendData`. It calls `write` first, then makes two event log entries, and sets `waitingAck` last. `write` passes the bytes on, probably by emitting the `sent` signal, and a directly connected Qt slot runs before the emit returns. If that slot feeds the dispenser's answer to `read`, the acknowledgement finds `waitingAck` still false and does nothing. Afterwards `sendData` sets the flag for an answer that has already passed, so the delivered message stays stored and goes out again at the next grant.

For the first gap, I make `setPending` reset `waitingAck` whenever it stores a different message. The flag then means one thing: the message stored now has gone out and is unanswered. In the channel 2 example, the 0x06 finds `waitingAck` false, the block message stays, and the next grant sends it. The acknowledgement after that clears it. The alternative is a separate record of which message was sent, but that needs another field in the channel's state, and the existing flag is enough once it is tied to the stored message.

Storing the same message again needs separate treatment. A dispenser that repeats a packet can cause the same prices to be stored a second time while the first copy is still unanswered. Resetting the flag there would ignore a valid acknowledgement and send identical prices once more. So `setPending` returns early when the new message equals the stored one, and the acknowledgement still due clears it as it does today. If prices are sent, replaced by a block and then stored again before the answer, the flag stays false and the prices go out once more, which does no harm.

For the second gap, `sendData` sets the flag and makes both log entries before it calls `write`. The log entries have to move along with the flag. The second one reads the byte at index 2 of `c->message`, and an immediate acknowledgement can now clear that message during `write`. If the entry stayed behind `write`, it would record 0 instead of the real byte. Putting `write` last avoids this without a copy of the message, and it also logs the sent message ahead of any answer to it.

The two changes also support each other. Suppose a slot connected to `sent` calls `block` while prices are going out. Today `sendData` sets `waitingAck` after the block message has been stored, so the acknowledgement for the prices clears the block. With the new order the flag is set first, `setPending` resets it when the block arrives, and nothing sets it again afterwards.

There is one limit I accept. An acknowledgement is a single byte that does not say which message it answers. If a replacement has itself gone out and a late answer to the older message arrives, the code cannot tell the two apart. The protocol offers no means to do so, so the comments should promise only that an acknowledgement coming before the stored message has gone out leaves it alone. Callers will notice that `waitingForAck` becomes false when a different message is stored, and that it is already true while `sent` is being handled. Both follow from the flag's clearer meaning, and I state that meaning at the accessor.

A test for the first gap should send prices, call `block`, feed in an acknowledgement, and expect `pendingMessage` to return the block message and `waitingForAck` to be false. A grant and a second acknowledgement should then leave nothing pending. Another test should store the same prices twice around a send and check that one acknowledgement clears them. For the second gap, a slot on `sent` that feeds the acknowledgement straight back to `read` should leave the channel with no message and no answer due once `sendData` returns.

@@ -2,9 +2,10 @@
  * Runs the controller's side of a dispenser line shared by several channels. read feeds each byte
  * to m_line and sorts the resulting events: control bytes go to control, packets to processData,
  * which updates the channel's nozzles. Outgoing messages are stored per channel by block or
- * sendPrices, leave through sendData when the dispenser grants the line, and stay stored until an
- * acknowledgement clears them. The flags lineGiven and ackSent tell the echo of the controller's
- * own bytes from a dispenser's.
+ * sendPrices, leave through sendData when the dispenser grants the line, and stay stored until the
+ * dispenser acknowledges them or another message takes their place. An acknowledgement that comes
+ * before the stored message has gone out does not clear it. The flags lineGiven and ackSent tell
+ * the echo of the controller's own bytes from a dispenser's.
  */
 #include "Neksan.h"
 
@@ -39,6 +40,8 @@
     return NeksanLine::isChannel(channel) ? m_channels[channel].message : QByteArray();
 }
 
+// Speaks of the message stored now: true from the moment sendData puts it on the line until it is
+// acknowledged or a different message replaces it.
 bool Neksan::waitingForAck(int channel) const
 {
     return NeksanLine::isChannel(channel) && m_channels[channel].waitingAck;
@@ -116,12 +119,13 @@
             sendData(uint(channel));
         break;
     case NeksanLine::ackByte:
-        // Only sendData sets waitingAck, so an acknowledgement that comes when nothing was sent
-        // leaves a stored message alone.
+        // Only sendData sets waitingAck, and setPending takes it back when it stores a different
+        // message. An acknowledgement that comes before the stored message has gone out therefore
+        // leaves that message alone.
         if (c.ackSent) {
             qDebug() << objectName() << " Dajem Potvrdu ECHO";
         } else if (c.waitingAck) {
-            // The message got through: nothing waits any more.
+            // The stored message went out and got through: nothing waits any more.
             c.waitingAck = false;
             c.message.clear();
         }
@@ -192,7 +196,14 @@
         qWarning() << objectName() << "Poruka preduga za TA-" << channel << message.size();
         return;
     }
+    // The same message stored again may already be on the line. Its acknowledgement is still good,
+    // so waitingAck stays as it is.
+    if (message == c.message)
+        return;
     c.message = message;
+    // This message has not gone out yet. An acknowledgement still due belongs to the one it
+    // replaces and must not clear it.
+    c.waitingAck = false;
 }
 
 void Neksan::block(uint8_t rbrTA)
@@ -218,10 +229,13 @@
     Channel *c = channelOf(kome, "sendData");
     if (!c || c->message.isEmpty())
         return;
-    write(NeksanLine::frame(int(kome), c->message));
+    // The message leaves last, because its acknowledgement may be heard before write returns. That
+    // acknowledgement has to find waitingAck set, and it clears the message, which the event log
+    // still needs here.
+    c->waitingAck = true;
     nextEvent(uint8_t(kome), char(NeksanLine::filler));
     nextEvent(uint8_t(kome), c->message.size() > 2 ? c->message.at(2) : char(0));
-    c->waitingAck = true;
+    write(NeksanLine::frame(int(kome), c->message));
 }
 
 // Null when no nozzle has the mark, so a PricesSet packet with no nozzle lifted changes no nozzle.
